The biometric record tests leave several rules of the record unproven. The file-size case is only spaces, which would be refused at any size. Opening compares just the vault key, the wrapped secret is not tried as part of the binding, and a key blob is decoded only when it is bad. Please make the tests pin what the bundle is bound to, that all the unlock secrets come back, how strictly the encoded texts decode, and which file contents load or count as damaged. Failures should say which case broke. All existing checks stay.

I start with the damaged-file cases, because one of them does not prove what its comment says. The comment lists "one byte over 64 KiB of spaces", and the text is `std::string(64 * 1024 + 1, ' ')`. A file of spaces holds no JSON value, so a strict parser refuses it whether or not the loader has a size limit. If the limit disappeared, this case would still get the `damaged` text and pass.

The way to isolate the limit is to make size the only thing wrong. The text saved by `save_biometric_record` is a valid record, and the parser accepts white space around the value. The saved text padded with spaces to 65,537 bytes can therefore fail only because of its length. The same text padded to exactly 65,536 bytes should load and give back the original record.

Worked through with values, the present input is 65,537 spaces, and it gives the damaged text with a limit and without one. Under the new lines that input stays, and beside it stands `good` padded to 65,537 bytes, which must give the damaged text. `good` padded to 65,536 bytes must load. Together these two pin the boundary from both sides. A limit that is off by one in either direction then breaks exactly one of them.

I write the limit as a literal `64 * 1024` in the test, although the header has `record_max_bytes`. The present case also spells the number out, and that is useful. A test that reads the constant would follow any accidental change to it, while a literal makes such a change visible. I do assume that the limit itself is allowed, which the name `record_max_bytes` and the "one byte over" wording both suggest.

The second gap is in opening. After a successful `open_biometric_bundle`, the test compares only `vault_key()` with the shared secrets. `UnlockSecrets` carries four parts: salt, login key, vault key and identity-wrap key. A sign-in with unlock secrets needs more than the vault key, so a bundle that returned a wrong login key would pass here and fail later. I want one comparison over all four parts that names the first part that differs. It returns a gtest `AssertionResult`, so it reads like any other `EXPECT_TRUE`.

The same comparison belongs after loading. The save test checks `**loaded == record`, which shows that the fields survive. Opening the loaded record with the secret goes one step further and shows that the file is enough to get the secrets back. That is the purpose of the file, and it costs only a few lines.

The third gap is the binding. The present checks use a wrong secret and then add "x" to the email and to the origin. The `wrapped` text is not tried. The header describes the record as binding one account to one biometric key, and the context given to the seal probably includes `wrapped` for that reason. That inference is the one I most want to confirm against the implementation.

To test it cleanly I build a second record with the same email, origin, key blob and secret, but with 125 bytes of 5 as the sealed data. That record opens by itself, which serves as the control. Then I put its `wrapped` into a copy of the first record, and separately its `bundle` into another copy. Both mixtures must give the damaged text. Since the account and the secret are identical, the only possible reason is that bundle and wrapped text do not belong together.

I considered appending a character to `wrapped.text`, as the loop does for the other two fields. That would give a text of 168 characters, which is not a valid wrapped secret at all, and a refusal could then come from the length. A well-formed replacement avoids that ambiguity. I leave `key_blob` out of the binding checks, because nothing I know of states that the bundle is bound to it directly.

Decoding needs both directions. `decode_key_blob` is called here only on a padded text, which it must refuse, so a decoder that refused everything would satisfy the check. I add the successful decode and compare it with the 82 bytes the record was built from. The decoder's documented rules also refuse "+" and a last character with non-zero unused bits, so both encoded fields get those two cases.

The last-character case can be worked out by hand. The key blob is 82 bytes of 1, which leaves one byte after 27 groups of three, so the text ends in "Q", whose four unused low bits are zero. Its successor "R" sets one of them and must be refused. The wrapped text comes from 125 bytes of 2 and ends in "I", with two unused bits. Its successor "J" sets the lowest bit. Incrementing the last character therefore works for both fields and keeps their lengths at 110 and 167.

For file contents, I use what the schema says. It refuses repeated keys, accepts keys in any order, and permits the array form. It also requires the wrapped text to be exactly 167 characters. So a repeated email, a null email, a negative or textual version and a wrapped text one character short or long all belong among the damaged cases. A record cut off before its closing brace, two records in a row and an invalid UTF-8 byte join them. The moved bundle key, the array form and surrounding white space belong in a new test for contents that load.

The accepting test matters as much as the refusing one. If the reader became stricter about key order, every damaged case would still pass. The forms are assembled from the saved text, with the bundle's JSON cut out between its key and the last closing brace. This works because the bundle is the last field, and it spares the test from knowing the envelope's inner layout. Each form must load as a record equal to `record`, not merely load.

Finally, the failure message. The loop streams the first 80 characters of the text, which is blank for the spaces case and identical for any two cases that differ later on. With more cases this gets worse, since both wrapped-length cases begin alike. I give each case a short name and report that instead. All seven present inputs stay with the same expected text, and only the tests change, so the program behaves as before.

@@ -39,6 +39,29 @@
   return secrets;
 }
 
+// The largest record file that loads. It is written out here so that a changed limit shows.
+constexpr std::size_t file_limit = 64 * 1024;
+
+// One content of the record file, with the name a failure reports.
+struct FileCase {
+  const char* name;
+  std::string text;
+};
+
+// Compares all four parts with the shared secrets; a failure names the first one that differs.
+::testing::AssertionResult same_secrets(const account::UnlockSecrets& opened) {
+  const account::UnlockSecrets& expected = unlock_secrets();
+  if (!std::ranges::equal(opened.salt(), expected.salt()))
+    return ::testing::AssertionFailure() << "the salt differs";
+  if (!std::ranges::equal(opened.login_key(), expected.login_key()))
+    return ::testing::AssertionFailure() << "the login key differs";
+  if (!std::ranges::equal(opened.vault_key(), expected.vault_key()))
+    return ::testing::AssertionFailure() << "the vault key differs";
+  if (!std::ranges::equal(opened.identity_wrap_key(), expected.identity_wrap_key()))
+    return ::testing::AssertionFailure() << "the identity-wrap key differs";
+  return ::testing::AssertionSuccess();
+}
+
 struct BiometricRecordFile : ::testing::Test {
   BiometricRecordFile() {
     // Each test starts from a record bound to this address and origin, built from the fixed byte
@@ -52,6 +75,13 @@
   // finds no record.
   std::filesystem::path dir() const { return home.path() / "share" / "data"; }
   std::filesystem::path file() const { return dir() / "biometric-unlock.json"; }
+  // Puts `text` in the record file, which must then load as exactly `record`.
+  void expect_loads(const std::string& text) {
+    write_file(file(), text, 0600);
+    auto loaded = biometric::load_biometric_record(dir());
+    ASSERT_TRUE(loaded.has_value() && loaded->has_value());
+    EXPECT_EQ(**loaded, record);
+  }
 
   desktop_test::TempDir home;
   Bytes key_blob = Bytes(82, 1);
@@ -68,15 +98,15 @@
   EXPECT_EQ(record.wrapped.text, core::base64url_encode(sealed));
   auto opened = biometric::open_biometric_bundle(record, secret);
   ASSERT_TRUE(opened.has_value());
-  // Opening with the right secret gives back the vault key of the shared secrets.
-  EXPECT_TRUE(std::ranges::equal(opened->vault_key(), unlock_secrets().vault_key()));
+  // Opening with the right secret gives back every part of the shared secrets.
+  EXPECT_TRUE(same_secrets(*opened));
 
   auto decoded = biometric::decode_sealed_secret(record);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_TRUE(decoded->equals(sealed));
 
-  // A wrong secret, or a single character added to the email or origin, makes opening fail, so the
-  // bundle is bound to both.
+  // A wrong secret makes opening fail, and so does a single character added to the email or origin,
+  // so the bundle is bound to both texts.
   const Bytes wrong_secret(32, 4);
   EXPECT_ERROR(biometric::open_biometric_bundle(record, wrong_secret), damaged);
   for (auto edit : {&biometric::BiometricRecord::email, &biometric::BiometricRecord::origin}) {
@@ -84,6 +114,35 @@
     edited.*edit += "x";
     EXPECT_ERROR(biometric::open_biometric_bundle(edited, secret), damaged);
   }
+  // A second record differs only in its wrapped secret. It opens by itself, but neither its wrapped
+  // text nor its bundle works inside the first record.
+  const Bytes other_sealed(125, 5);
+  auto other = biometric::build_biometric_record(record.email, record.origin, key_blob,
+                                                 other_sealed, secret, unlock_secrets());
+  ASSERT_TRUE(other.has_value());
+  EXPECT_TRUE(biometric::open_biometric_bundle(*other, secret).has_value());
+  auto mixed = record;
+  mixed.wrapped = other->wrapped;
+  EXPECT_ERROR(biometric::open_biometric_bundle(mixed, secret), damaged);
+  mixed = record;
+  mixed.bundle = other->bundle;
+  EXPECT_ERROR(biometric::open_biometric_bundle(mixed, secret), damaged);
+
+  auto blob = biometric::decode_key_blob(record);
+  ASSERT_TRUE(blob.has_value());
+  EXPECT_TRUE(blob->equals(key_blob));
+  // "+" belongs to the other base64 alphabet.
+  auto foreign = record;
+  foreign.key_blob.front() = '+';
+  foreign.wrapped.text.front() = '+';
+  EXPECT_ERROR(biometric::decode_key_blob(foreign), damaged);
+  EXPECT_ERROR(biometric::decode_sealed_secret(foreign), damaged);
+  // The texts end in "Q" and "I"; the next letter sets a low bit that must be zero.
+  auto loose = record;
+  ++loose.key_blob.back();
+  ++loose.wrapped.text.back();
+  EXPECT_ERROR(biometric::decode_key_blob(loose), damaged);
+  EXPECT_ERROR(biometric::decode_sealed_secret(loose), damaged);
   // Decoding the key blob rejects an added "=" padding character.
   auto padded = record;
   padded.key_blob += "=";
@@ -109,6 +168,10 @@
   auto loaded = biometric::load_biometric_record(dir());
   ASSERT_TRUE(loaded.has_value() && loaded->has_value());
   EXPECT_EQ(**loaded, record);
+  // The file alone is enough to get the secrets back with the unlock secret.
+  auto opened = biometric::open_biometric_bundle(**loaded, secret);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(same_secrets(*opened));
 }
 
 TEST_F(BiometricRecordFile, MissingRecordLoadsAsNoneAndDeletesCleanly) {
@@ -120,6 +183,31 @@
   ASSERT_TRUE(biometric::save_biometric_record(dir(), record).has_value());
   EXPECT_TRUE(biometric::delete_biometric_record(dir()).has_value());
   EXPECT_FALSE(std::filesystem::exists(file()));
+}
+
+TEST_F(BiometricRecordFile, OtherFormsOfTheSameRecordLoadUpToTheSizeLimit) {
+  ASSERT_TRUE(biometric::save_biometric_record(dir(), record).has_value());
+  const std::string good = read_file(file());
+  // The bundle is the last field, so its JSON ends just before the last closing brace.
+  const std::string bundle_key = ",\"bundle\":";
+  const std::size_t split = good.find(bundle_key);
+  ASSERT_NE(split, std::string::npos);
+  const std::size_t bundle_start = split + bundle_key.size();
+  const std::string bundle = good.substr(bundle_start, good.rfind('}') - bundle_start);
+  const std::string other_fields = good.substr(1, split - 1);
+
+  const FileCase forms[] = {
+      {"bundle first", "{\"bundle\":" + bundle + "," + other_fields + "}"},
+      {"array of the values", "[1,\"" + record.email + "\",\"" + record.origin + "\",\"" +
+                                  record.key_blob + "\",\"" + record.wrapped.text + "\"," + bundle +
+                                  "]"},
+      {"white space around the record", "\n\t " + good + "\r\n"},
+      {"exactly at the size limit", good + std::string(file_limit - good.size(), ' ')},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    expect_loads(form.text);
+  }
 }
 
 TEST_F(BiometricRecordFile, DamagedFilesLoadWithTheDamagedText) {
@@ -132,20 +220,31 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
-  // The cases are: another version, an unknown field, a missing field, the version written as 1.0,
-  // trailing bytes, an empty file, and one byte over 64 KiB of spaces.
-  const std::string cases[] = {
-      replace("\"version\":1", "\"version\":2"),
-      replace("\"version\":1,", "\"version\":1,\"extra\":0,"),
-      replace("\"email\":\"a@example.com\",", ""),
-      replace("\"version\":1", "\"version\":1.0"),
-      good + "x",
-      "",
-      std::string(64 * 1024 + 1, ' '),
+  const std::string& wrapped = record.wrapped.text;
+  // The padded record is valid apart from its size, so only the limit can refuse it.
+  const FileCase cases[] = {
+      {"another version", replace("\"version\":1", "\"version\":2")},
+      {"version 1.0", replace("\"version\":1", "\"version\":1.0")},
+      {"negative version", replace("\"version\":1", "\"version\":-1")},
+      {"version as text", replace("\"version\":1", "\"version\":\"1\"")},
+      {"unknown field", replace("\"version\":1,", "\"version\":1,\"extra\":0,")},
+      {"missing field", replace("\"email\":\"a@example.com\",", "")},
+      {"repeated field", replace("\"email\":", "\"email\":\"a@example.com\",\"email\":")},
+      {"null field", replace("\"email\":\"a@example.com\"", "\"email\":null")},
+      {"invalid UTF-8", replace("a@example.com", "\xff@example.com")},
+      {"wrapped one character short", replace(wrapped, wrapped.substr(1))},
+      {"wrapped one character long", replace(wrapped, wrapped + "A")},
+      {"no closing brace", good.substr(0, good.rfind('}'))},
+      {"trailing byte", good + "x"},
+      {"two records", good + good},
+      {"empty file", ""},
+      {"only spaces, one byte over the limit", std::string(file_limit + 1, ' ')},
+      {"padded record, one byte over the limit",
+       good + std::string(file_limit + 1 - good.size(), ' ')},
   };
-  for (const auto& text : cases) {
-    write_file(file(), text, 0600);
-    EXPECT_ERROR(biometric::load_biometric_record(dir()), damaged) << text.substr(0, 80);
+  for (const auto& bad : cases) {
+    write_file(file(), bad.text, 0600);
+    EXPECT_ERROR(biometric::load_biometric_record(dir()), damaged) << bad.name;
   }
 }
 
